The ScreenProjection tests are harder to read than they need to be. All three tests build the same projection from the fixture's camera. The first test's table mixes points that are projected with points that are not, so the latter carry an expected screen position that no check reads, and the loop has to branch on a flag. Please simplify the fixture and the tests so that the shared setup is stated once and each kind of point states only what is checked for it. Every present check and case must stay, and the test names must not change.

The fixture today creates a scene and a camera in its constructor and keeps pointers to both as members. No test uses either of them as such. The camera is wanted for one thing, which is to construct a ScreenProjection, and all three tests start with that construction: two call the result projection and the third calls it sender. So the fixture stops one step short of the object that the tests are about.

The first test has a second awkwardness. Its Case struct holds a projected flag and an expected screen position, and its six rows cover two different situations. Four rows are points in front of the camera, for which the position matters. The other two are a point behind the camera and a point in the camera's plane, for which there is no position. These two rows still have to fill the field, and they do it with 0, 0, which is also the genuine expectation of the "straight ahead" row.

Take the row "behind the camera" with world position 0, 0, 150. The camera stands at z = 100 and looks along negative z, so the point is 50 units behind it. In the present loop project returns false, isInFront returns false, the output is compared with 7, 7, and the continue statement skips the rest. The 0, 0 in the row is never read. It could be any other pair of numbers and the test would still pass, which means the table states an expectation that nobody verifies.

I want to split the rows into two tables, each with its own short loop. The projected rows keep a label, a world position and a screen position, and the flag goes away because it would be true in all of them. The unprojected rows keep a label and a world position only. With that, the loops need no branch and no continue, and the expectations can be written as ASSERT_TRUE and ASSERT_FALSE instead of a comparison with a field.

With the same row as before, the new loop asserts that project returns false for 0, 0, 150, expects isInFront to be false, and expects the output to equal the marker 7, 7. Those are the three checks that the row gets now. For the row "right half" at 50, 0, 0 the distance is 100, so the expected position is 0.5, 0. It still gets four checks: the result of project, the result of isInFront, and the two coordinates within 1e-5.

The marker value 7, 7 is written twice in the present loop, once as the initial value and once in the comparison. I give it a name ahead of both loops and move the comment that explains it to that place. The projected loop also starts from the marker, although it never compares with it. If project returned true without writing its output, the coordinate checks would then see 7 and fail, as they do today, whereas an uninitialised Vector2 might hold anything.

For the fixture, the simplest outcome is a projection member that the tests use directly. ScreenProjection has no default constructor, so it has to be initialised from a camera that is already configured and positioned. The present constructor configures the camera in its body, which is too late for a member initialiser. I therefore turn that body into a static function that takes the scene manager, sets up the camera and returns it, and I let the projection's default member initialiser call it. The function is static because it runs while the fixture is still under construction and should not touch members.

I considered keeping the constructor and adding a method that returns a fresh ScreenProjection on each call. That would leave every test with a line that fetches the projection, so it would rename the duplication more than remove it. Holding the projection in a std::unique_ptr filled at the end of the constructor would also work, but it brings in a heap allocation and a dereference in every use, only to get around the order of initialisation.

That order still deserves care. Members are initialised in declaration order, and the projection's initialiser calls engine.root(), so the engine has to be declared first. The existing comment on the constructor says this about the scene, and I carry it over to the two members that remain. Dropping the camera pointer is safe, because ScreenProjection stores three Ogre::Matrix4 values and no reference to the camera. The node is still updated by hand before the camera is returned, so the projection is built after the node's position can reach the camera, just as it is now.

The test of the handed-on matrices keeps its meaning. The fixture's projection takes the part of the sender, and the receiver is built from its getProjection and getView results. The comment there has to say so, since the name sender disappears. The world position 30, -20, 10 is written out twice at present, and the test depends on both calls getting the same point, so I put it in one constant. The final comparison stays an exact one, and it still compares two separately constructed projections.

The disc test only loses its own construction of the projection, and its later lines can use the fixture's member under the same name. The comment at the top of the file says that the tests build a ScreenProjection from the camera, which will no longer be true, so it has to be reworded: the fixture builds it, and one test rebuilds a second projection from the matrices of the first.

No new case is needed, since this is about how the tests are expressed and not about what they cover. What I have to guard is that nothing gets weaker. The first test makes 22 checks when it passes, four for each of the four projected rows and three for each of the two others, and it makes the same 22 afterwards. An assertion that fails in one row still ends the test there, as it does in the single loop. The three test names stay, so any filter that selects them by name still works.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping from world positions to screen positions, which run from -1 to 1 on both
  * axes, and the test of a disc against a screen rectangle built on it. The fixture sets up one
- * camera whose numbers can be worked out by hand. The tests build a ScreenProjection from that
- * camera, or from the two matrices of another projection, and compare its answers with those
- * numbers.
+ * camera whose numbers can be worked out by hand, and builds a ScreenProjection from it. The tests
+ * compare the answers of that projection with those numbers. One test rebuilds a second projection
+ * from the two matrices of the first and compares the answers of the two.
  */
 #include "OgreExt/ScreenProjection.h"
 
@@ -25,11 +25,10 @@
 class ScreenProjectionTest : public ::testing::Test
 {
 protected:
-    // The engine member is declared before the scene, so it is ready when this initialiser uses
-    // it, and it is destroyed after the other members.
-    ScreenProjectionTest() : scene(engine.root()->createSceneManager())
+    // Static, because it runs while the members are still being initialised.
+    static const Ogre::Camera& placeCamera(Ogre::SceneManager* scene)
     {
-        camera = scene->createCamera("Eye");
+        Ogre::Camera* camera = scene->createCamera("Eye");
         camera->setAspectRatio(1.0f);
         camera->setFOVy(Ogre::Degree(90));
         camera->setNearClipDistance(1.0f);
@@ -40,65 +39,76 @@
         // reach the camera. The camera then stands at z = 100 and looks along negative z, which
         // puts the plane z = 0 at distance 100: x = 50 lands at 50 / 100 = 0.5.
         node->_update(true, false);
+        return *camera;
     }
 
+    // The engine member is declared before the projection, so it is ready when the projection's
+    // initialiser uses it, and it is destroyed after the projection.
     HeadlessEngine engine;
-    Ogre::SceneManager* scene;
-    Ogre::Camera* camera = nullptr;
+    const ScreenProjection projection{placeCamera(engine.root()->createSceneManager())};
 };
 }
 
 TEST_F(ScreenProjectionTest, screenAxesRunRightAndUpAndPointsBehindAreNotProjected)
 {
-    const ScreenProjection projection(*camera);
-    struct Case
+    // The value 7, 7 lies off the screen and marks the output as untouched: a point that is not
+    // projected must leave it as it was.
+    const Ogre::Vector2 untouched(7, 7);
+    struct ProjectedCase
     {
         const char* label;
         Ogre::Vector3 world;
-        bool projected;
         Ogre::Vector2 screen;
     };
-    const Case cases[] = {
-        {"straight ahead", {0, 0, 0}, true, {0, 0}},
-        {"right half", {50, 0, 0}, true, {0.5f, 0}},
-        {"upper half", {0, 50, 0}, true, {0, 0.5f}},
-        {"lower left corner", {-100, -100, 0}, true, {-1, -1}},
-        {"behind the camera", {0, 0, 150}, false, {0, 0}},
-        {"beside the camera in its plane", {10, 0, 100}, false, {0, 0}},
+    const ProjectedCase projectedCases[] = {
+        {"straight ahead", {0, 0, 0}, {0, 0}},
+        {"right half", {50, 0, 0}, {0.5f, 0}},
+        {"upper half", {0, 50, 0}, {0, 0.5f}},
+        {"lower left corner", {-100, -100, 0}, {-1, -1}},
     };
-    for (const Case& c : cases)
+    for (const ProjectedCase& c : projectedCases)
     {
         SCOPED_TRACE(c.label);
-        // The value 7, 7 lies off the screen and marks the output as untouched: a point that is
-        // not projected must leave it as it was.
-        Ogre::Vector2 screen(7, 7);
-        ASSERT_EQ(c.projected, projection.project(c.world, screen));
-        EXPECT_EQ(c.projected, projection.isInFront(c.world));
-        if (!c.projected)
-        {
-            EXPECT_EQ(Ogre::Vector2(7, 7), screen);
-            continue;
-        }
+        Ogre::Vector2 screen = untouched;
+        ASSERT_TRUE(projection.project(c.world, screen));
+        EXPECT_TRUE(projection.isInFront(c.world));
         EXPECT_NEAR(c.screen.x, screen.x, 1e-5f);
         EXPECT_NEAR(c.screen.y, screen.y, 1e-5f);
+    }
+
+    struct UnprojectedCase
+    {
+        const char* label;
+        Ogre::Vector3 world;
+    };
+    const UnprojectedCase unprojectedCases[] = {
+        {"behind the camera", {0, 0, 150}},
+        {"beside the camera in its plane", {10, 0, 100}},
+    };
+    for (const UnprojectedCase& c : unprojectedCases)
+    {
+        SCOPED_TRACE(c.label);
+        Ogre::Vector2 screen = untouched;
+        ASSERT_FALSE(projection.project(c.world, screen));
+        EXPECT_FALSE(projection.isInFront(c.world));
+        EXPECT_EQ(untouched, screen);
     }
 }
 
 TEST_F(ScreenProjectionTest, matricesHandedOnProjectAsTheCameraDoes)
 {
-    // A receiver rebuilds the projection from the two matrices a sender read.
-    const ScreenProjection sender(*camera);
-    const ScreenProjection receiver(sender.getProjection(), sender.getView());
+    // The fixture's projection is the sender, and a receiver rebuilds it from the two matrices.
+    const ScreenProjection receiver(projection.getProjection(), projection.getView());
+    const Ogre::Vector3 world(30, -20, 10);
     Ogre::Vector2 a, b;
-    ASSERT_TRUE(sender.project(Ogre::Vector3(30, -20, 10), a));
-    ASSERT_TRUE(receiver.project(Ogre::Vector3(30, -20, 10), b));
+    ASSERT_TRUE(projection.project(world, a));
+    ASSERT_TRUE(receiver.project(world, b));
     // Exact equality is wanted, since both sides calculate with the same matrices.
     EXPECT_EQ(a, b);
 }
 
 TEST_F(ScreenProjectionTest, aDiscTouchesARectangleByItsScreenRadiusOfAtLeastTheMinimum)
 {
-    const ScreenProjection projection(*camera);
     // The corners are given as right, top and then left, bottom, and fromCorners has to sort them.
     const ScreenRect rect = ScreenRect::fromCorners(0.5f, 0.5f, 0.0f, 0.0f);
     EXPECT_EQ(0.0f, rect.left);
